When the analyser check finds a form that no analyser confirms, the failure shows a single reading of that form and does not say which of the installed dictionaries gave it. Whoever then writes the exceptions entry has to rerun the analysers by hand. The failure should give every verb reading found for the form, with the analysers behind each one. A stale exception should likewise name the analysers that now confirm it. The closing summary should also show how many answer forms each analyser confirms, and how many rest on that analyser alone. What passes or fails must not change.

The check pools the output of several analysers into `analyses_`, which maps each form to a `std::set<std::string>` of readings. `readAnalyses` receives only the output text, so `analyses_[word].insert(a)` records that some analyser gave a reading and drops which one. That loss is the root of the problem, because nothing later in the fixture can recover the source.

The failure message suffers from this first. For an unconfirmed form it prints `*analyses_[a.form].begin()`, which is the alphabetically first reading in the set, or "unknown" if the set is empty. A Catalan verb form often has several readings, so the one shown may be the least helpful, and the reader cannot tell that others exist.

The stale exception message has the same weakness. It says "an analyser now confirms it: remove the line". Before deleting an entry, a maintainer reasonably wants to know whether one dictionary or all of them have come round, and the message cannot say.

The summary prints one pooled figure for the confirmed forms. The guard just above my new tests asks for more than nine tenths of the answers to be confirmed, but again over the union. If one analyser stopped contributing, the others could cover for it and the printed totals might hardly move. A count per analyser makes that visible.

I therefore keep the source next to each reading. The type of `analyses_[form]` becomes `Readings`, a map from the reading to the set of analyser names that give it. A map keyed by the reading keeps `count` and `empty` with the same meaning as on the set, so any other lookup that asks whether a reading is present should probably compile and answer as before.

The alternative is one `analyses_` per analyser. That would turn each membership question into a loop over the analysers, and printing the readings of a form would need a merge step to group the names. Keeping the names inside the pooled structure is smaller and matches how it is used. Another option is to put the name into the reading string itself, but then comparison with `expectedAnalysis(a)` would break.

The names come from the paths already in `kAnalysers`. `lexiconName` takes the file name and cuts it at the first dot, so "/usr/share/apertium/apertium-fra-cat/cat-fra.automorf.bin" gives "cat-fra". A second table of labels would have to be kept in step with the paths by hand, and the full path would make the messages hard to read when several analysers agree.

Suppose a form is unconfirmed, cat-spa reads it as `cantar<imp><p2><sg>` and `cantar<pri><p3><sg>`, and cat-ita reads it only as `cantar<imp><p2><sg>`. The present line ends in `cantar<imp><p2><sg>` and nothing more. The new line ends in `cantar<imp><p2><sg> (cat-ita, cat-spa); cantar<pri><p3><sg> (cat-spa)`. A form without readings still ends in "unknown". The first four tab-separated fields stay as they are, and the heading now says that the readings follow them.

`confirmingAnalysers` looks up the expected analysis of an answer and returns the names behind it, or an empty set. The setup loop uses it to decide what goes into `unconfirmed_`. A reading enters the map only together with a name, so an empty result means exactly what `count(...) == 0` means today. The set of unconfirmed answers is therefore the same, and with it the verdict of the existing tests.

The stale exception message needs some care, because an exceptions line could carry a tense that does not exist, and `expectedAnalysis` probably indexes an array with it. I call `confirmingAnalysers(e.answer)` only inside the streamed message, which gtest evaluates only when the expectation fails. That expectation fails only if the answer is in `all` and not in `unconfirmed_`. The answer is then a real cell of the catalogue, and at least one analyser name is available to print.

For the summary I count over `answers_`, as the existing total does. Each confirming analyser gets one more form, and if it is the only one, a second tally goes up for it. I seed the first tally with zero for each entry of `kAnalysers`, since an analyser that confirms nothing is the most interesting line and would otherwise be missing. As an example, if cat-fra and cat-eng both confirm one answer and only cat-fra confirms another, cat-fra shows 2 forms with 1 of them alone, and cat-eng shows 1 with 0 alone.

I do not turn these tallies into a threshold. How much of the catalogue each dictionary covers depends on the installed packages, and nothing in this code states a minimum for any one of them. A guessed limit could fail on a machine where the pooled check is sound. Printing the numbers gives the maintainer the evidence without adding a new way to fail.

The tests should pin down the parts that do not depend on the installed dictionaries. These are the name taken from a path with and without directories, the "unknown" text, several analysers on one reading, and the order and separators of two readings. They use fixed inputs, so they stand outside the fixture and run even where the Apertium packages are absent.

One more test belongs in the fixture, because it looks at the collected data. It checks that the analysers have distinct names, since two entries with the same name would silently merge their tallies and hide a form that rests on a single dictionary. It also checks that each stored reading carries at least one name and that each name belongs to `kAnalysers`. Both follow from how `readAnalyses` fills the map, so they hold whatever the dictionaries contain.

@@ -91,6 +91,36 @@
 };
 constexpr const char* kPackages = "apertium-spa-cat apertium-cat-ita apertium-fra-cat apertium-eng-cat lttoolbox";
 
+// The readings of one form, each with the names of the analysers that give it.
+using Readings = std::map<std::string, std::set<std::string>>;
+
+// "/usr/share/apertium/apertium-spa-cat/cat-spa.automorf.bin" -> "cat-spa"
+std::string lexiconName(const std::string& path)
+{
+    const std::string file = std::filesystem::path(path).filename().string();
+    return file.substr(0, file.find('.'));
+}
+
+// "cat-eng, cat-spa"
+std::string joined(const std::set<std::string>& names)
+{
+    std::string out;
+    for (const std::string& name : names)
+        out += (out.empty() ? "" : ", ") + name;
+    return out;
+}
+
+// "cantar<imp><p2><sg> (cat-ita, cat-spa); cantar<pri><p3><sg> (cat-spa)"; "unknown" if there are none.
+std::string described(const Readings& readings)
+{
+    if (readings.empty())
+        return "unknown";
+    std::string out;
+    for (const auto& [reading, lexicons] : readings)
+        out += (out.empty() ? "" : "; ") + reading + " (" + joined(lexicons) + ")";
+    return out;
+}
+
 // The analysis an answer must have, as the analysers write it without the verb's category tag:
 // "lemma", then tense, person and number tags.
 std::string expectedAnalysis(const Answer& a)
@@ -168,17 +198,26 @@
                 error_ = std::string("lt-proc did not run on ") + analyser + "; install " + kPackages;
                 return;
             }
-            if (!readAnalyses(*output))
+            if (!readAnalyses(lexiconName(analyser), *output))
                 return;
         }
         for (const Answer& a : answers_)
-            if (analyses_[a.form].count(expectedAnalysis(a)) == 0)
+            if (confirmingAnalysers(a).empty())
                 unconfirmed_.insert(a);
         exceptions_ = readExceptions(error_);
     }
 
-    // Output units "^form/analysis/analysis$" (or "^form/*form$"), one per form in input order.
-    static bool readAnalyses(const std::string& output)
+    // The names of the analysers that give an answer the analysis it must have.
+    static std::set<std::string> confirmingAnalysers(const Answer& a)
+    {
+        const Readings& readings = analyses_[a.form];
+        const auto found = readings.find(expectedAnalysis(a));
+        return found == readings.end() ? std::set<std::string>() : found->second;
+    }
+
+    // Output units "^form/analysis/analysis$" (or "^form/*form$"), one per form in input order;
+    // each reading is kept under the name of the analyser that gave it.
+    static bool readAnalyses(const std::string& analyser, const std::string& output)
     {
         std::size_t at = 0;
         for (const std::string& word : words_) {
@@ -197,7 +236,7 @@
             }
             while (std::getline(unit, analysis, '/'))
                 if (const std::string a = withoutVerbCategory(analysis); !a.empty())
-                    analyses_[word].insert(a);
+                    analyses_[word][a].insert(analyser);
             at = end + 1;
         }
         return true;
@@ -207,7 +246,7 @@
 
     static inline std::vector<Answer> answers_;
     static inline std::vector<std::string> words_;
-    static inline std::map<std::string, std::set<std::string>> analyses_;
+    static inline std::map<std::string, Readings> analyses_;  // by form
     static inline std::set<Answer> unconfirmed_;
     static inline std::vector<Exception> exceptions_;
     static inline std::string error_;
@@ -222,14 +261,28 @@
     int count = 0;
     for (const Answer& a : unconfirmed_)
         if (listed.count(a) == 0) {
-            missing << a << "\t" << (analyses_[a.form].empty() ? "unknown" : *analyses_[a.form].begin()) << '\n';
+            missing << a << "\t" << described(analyses_[a.form]) << '\n';
             ++count;
         }
     EXPECT_EQ(count, 0) << "forms no analyser confirms as "
-                        << "verb, tense, row, form:\n"
+                        << "verb, tense, row, form, then the readings they do have:\n"
                         << missing.str();
     std::printf("%zu of %zu answer forms confirmed by an analyser, %zu listed exceptions\n",
                 answers_.size() - unconfirmed_.size(), answers_.size(), exceptions_.size());
+
+    // The share of each analyser; one that confirms nothing is shown with 0.
+    std::map<std::string, std::size_t> confirmed, confirmedAlone;
+    for (const char* analyser : kAnalysers)
+        confirmed[lexiconName(analyser)] = 0;
+    for (const Answer& a : answers_) {
+        const std::set<std::string> names = confirmingAnalysers(a);
+        for (const std::string& name : names)
+            ++confirmed[name];
+        if (names.size() == 1)
+            ++confirmedAlone[*names.begin()];
+    }
+    for (const auto& [name, forms] : confirmed)
+        std::printf("  %s confirms %zu, %zu of them alone\n", name.c_str(), forms, confirmedAlone[name]);
 }
 
 TEST_F(AnalyserCheck, ExceptionsAreCurrentAndReasoned)
@@ -239,7 +292,8 @@
     for (const Exception& e : exceptions_) {
         SCOPED_TRACE(testing::Message() << "exceptions line " << e.line << ": " << e.answer);
         EXPECT_EQ(all.count(e.answer), 1u) << "no such form in that cell of the catalogue";
-        EXPECT_EQ(unconfirmed_.count(e.answer), all.count(e.answer)) << "an analyser now confirms it: remove the line";
+        EXPECT_EQ(unconfirmed_.count(e.answer), all.count(e.answer))
+            << "now confirmed by " << joined(confirmingAnalysers(e.answer)) << ": remove the line";
         EXPECT_GE(e.reason.size(), 10u) << "give the model verb it follows";
         EXPECT_TRUE(seen.insert(e.answer).second) << "listed twice";
     }
@@ -252,6 +306,40 @@
     EXPECT_EQ(analyses_["càpiga"].count("cabre<imp><p3><sg>"), 1u);
     EXPECT_EQ(analyses_["sóc"].count("ser<pri><p1><sg>"), 1u);
     EXPECT_GT(answers_.size() - unconfirmed_.size(), answers_.size() * 9 / 10);
+}
+
+TEST_F(AnalyserCheck, ReadingsNameTheirAnalysers)
+{
+    std::set<std::string> names;
+    for (const char* analyser : kAnalysers)
+        names.insert(lexiconName(analyser));
+    EXPECT_EQ(names.size(), std::size(kAnalysers)) << "two analysers share a name, so their counts would merge";
+    for (const auto& [form, readings] : analyses_)
+        for (const auto& [reading, lexicons] : readings) {
+            EXPECT_FALSE(lexicons.empty()) << form << ": " << reading << " has no source";
+            for (const std::string& lexicon : lexicons)
+                EXPECT_EQ(names.count(lexicon), 1u) << form << ": " << reading << " comes from " << lexicon;
+        }
+}
+
+// These need no installed analyser.
+TEST(LexiconReadings, NameIsTheFileNameUpToItsFirstDot)
+{
+    EXPECT_EQ(lexiconName("/usr/share/apertium/apertium-spa-cat/cat-spa.automorf.bin"), "cat-spa");
+    EXPECT_EQ(lexiconName("cat-ita.automorf.bin"), "cat-ita");
+}
+
+TEST(LexiconReadings, DescriptionGivesEveryReadingWithItsSources)
+{
+    EXPECT_EQ(described({}), "unknown");
+
+    Readings readings;
+    readings["cantar<pri><p3><sg>"].insert("cat-spa");
+    EXPECT_EQ(described(readings), "cantar<pri><p3><sg> (cat-spa)");
+
+    readings["cantar<imp><p2><sg>"].insert("cat-spa");
+    readings["cantar<imp><p2><sg>"].insert("cat-ita");
+    EXPECT_EQ(described(readings), "cantar<imp><p2><sg> (cat-ita, cat-spa); cantar<pri><p3><sg> (cat-spa)");
 }
 
 // The analysers also accept regional forms ("càpia", "isquí", "pugues" as a subjunctive), so they
